The plain star and halo ring loops do costly per-pixel work that cannot reach the picture: star pixels without light still get modulation and hue shift, and ring pixels get a direction they do not use. Skip that work, leaving the drawn pixels bit-for-bit unchanged.

In StarLoop, a pixel outside the unit circle gets q = 0, and ClampUnit also takes a negative q to 0, yet the loop carries on. It works out the modulation level and the shifted colour, then hands PlotPixel an intensity of level times 0. PlotPixel writes nothing unless the intensity is above 0, so that work is lost. In RingLoop, PixelDirection, which usually costs an arcsine, runs before the radius test. It therefore also runs for the corners of the square, and for rings that have neither an arc nor a moire.

For the star, I want the final light, ClampUnit of the clamped q times p.opacity, to be known before the modulation, and the pixel to end there when it is 0. Testing only q would miss a paint whose opacity is 0. StarLitRuns could find the lit columns of a row in advance, but this is the reference the other kernels are checked against, so a plain per-pixel test suits it better. For the ring, the direction moves below the radius test and is taken only for kArc or a non-zero mix.

At rx = ry = 0.5, q is -0.5 and the light is 0. Today that pixel still goes through the level and the hue shift; afterwards it stops at the test. At rx = 0.2, ry = 0 with opacity 0.5, q is 0.64 and the light is 0.32, so an unmodulated 8-bit pixel gets 81.6 both ways. In a ring of radius 10, the offset (8, 8) lies about 11.3 from the centre: its direction is computed today and then dropped, and afterwards it is not computed.

Skipping the hue shift is safe because ShiftRadialColor starts from the paint's base values, and each lit pixel sets its own colour when hueShiftOn is set. A NaN or negative opacity also gives light 0, as it does now. A test should compare star and ring output byte for byte with the other kernel rows, with hue shift and ray modulation on, at opacity 0 and above, and for rings with an arc, with a moire and with neither.

@@ -107,7 +107,11 @@
             // So the light stays on the arms and fades toward their tips.
             float q = ax * ax + ay * ay - 1.0f;
             if (rx * rx + ry * ry > 1.0f) q = 0.0f;
-            q = ClampUnit(q);
+            const float light = ClampUnit(ClampUnit(q) * p.opacity);
+            // A pixel without light ends here, before its direction, modulation and hue shift are
+            // worked out: PlotPixel writes nothing at intensity 0, and every lit pixel shifts the
+            // colour from the paint's base, not from what the pixel before it left.
+            if (light == 0.0f) continue;
 
             // Pixel offsets from the centre, scaled by 2 * size, so that d and theta are in pixels
             // for ModulationValue.
@@ -123,7 +127,7 @@
             // deep scale. With mix 0 it is always 255, times kDeepColorScale on a deep target.
             if (m != EModulation::kNone) level = (h * mix + (1.0f - mix) * 255.0f) * (t.deep ? kDeepColorScale : 1.0f);
             if (p.hueShiftOn) ShiftRadialColor(p, d / size, h, mix);
-            PlotPixel<T>(t, p, px, py, level * ClampUnit(q * p.opacity));
+            PlotPixel<T>(t, p, px, py, level * light);
         }
     }
 }
@@ -147,11 +151,11 @@
         for (int32_t j = span.firstColumn; j <= span.lastColumn; ++j) {
             float dx = 0.0f, dy = 0.0f;
             const float d = SquareOffset(i, j, fx, fy, dx, dy);
-            // theta is taken before the radius test because both the arc and the twin-ray moire
-            // need it.
-            const float theta = PixelDirection(dx, dy, d);
             // Unlike the disk, the rim itself is skipped, so q0 stays below 1.
             if (d >= radius) continue;
+            // Only the arc and the twin-ray moire read a direction; the other rings get theta 0.
+            const bool directed = ring.type == ERingType::kArc || mix != 0.0f;
+            const float theta = directed ? PixelDirection(dx, dy, d) : 0.0f;
             const float q0 = d / radius;
             const float q = RingProfile(ring, p.spriteContrast, q0, p.hueShift);
             float falloff = 1.0f - q;
